The flat maps have quick routes for heavy drawing: whole chains are projected in one call, and the plate carrée can be inverted one column or one row at a time through `XToLong` and `YToLat`. The tests hold these routes too loosely to tune them safely. Please pin down that columns and rows invert as whole points do. Also pin down, for the plate carrée, Mercator and the turned plate carrée, that a chain leaves earlier buffer points alone, outgrows the device point buffer without losing points, and follows view changes made between two chains.

The speed of the flat maps rests on two shortcuts in the models. `PointStoreToXY` projects a whole chain in one call, and the header says that the plate carrée reads the view once per chain for it. `XToLong` and `YToLat` split the inverse projection so that its work can be done once per column or row. This file is a test file, so it has no hot path of its own. What it can contribute to speed is a firm statement of what the fast routes must deliver.

At present that statement is thin. The rounding test compares a chain with points projected singly, but it calls `View` with `TCartesianPrj` only. The test about hidden points does visit three models, yet it looks only at the three points written from index 5 and at the returned index. Someone who makes the chain loop of Mercator or of the turned plate carrée faster would get little warning from these two tests.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. The useful guard is equivalence: the quick route must give what the slow route gives. Once that is fixed, the quick route can be rewritten freely and measured elsewhere.

The rounding test already contains the right reference. It projects every point with `Project`, keeps the visible ones, and drops a point whose X and Y both lie within 1 pixel of the last kept one. I want the same reference in a second test, so I move that loop into the fixture class as `SinglePoints`. A companion, `ChainPoints`, runs `PointStoreToXY` from a given index and copies out what was written.

The rounding test then uses both helpers and must stay as strict as it is. The helpers run while the rounding mode under test is active, singles first and chain second, as the present loop and call do. `FE_TONEAREST` is restored before any assertion. The lower limits of 13 and 3 expected points remain, so an empty expectation still cannot pass.

For the column and row inverse, I compare `XToLong` and `YToLat` with `XYToLL` over a small grid. The header calls them the two halves of `XYToLL`, so a point is on the map exactly when both halves accept it, and the values must then be equal. I restrict this to `TCartesianPrj`. Mercator inherits the two functions but overrides `XYToLL`, and the header does not promise that its latitude follows the plain row rule.

The grid covers the places where such a split tends to go wrong. Its columns include the bounds at 972 pixels from the origin, 1026 pixels, which is 190° and has to wrap, and 2,000,000,000, which leaves 32-bit arithmetic. Its rows include the poles at 486 pixels and 492 pixels, which is just beyond them. I run it with the central meridian at 0 and at 170, since a column loop could easily forget to wrap after adding the meridian.

One cell shows the values. With the scale of 1e-6 and the origin at (400, 300), device point (886, 57) lies 486 pixels east and 243 pixels north, so the inverse gives 486,000,000 and 243,000,000 GU. `XToLong(886, …)` has to give the first number and `YToLat(57, …)` the second. For column 1426 the distance is 1,026,000,000 GU, which wraps to −918,000,000, and the column half has to return the wrapped value too.

The next gap is the start index. In the hidden-point test the chain starts at 5, the call returns 8, and the points at 5 to 7 are (400, 300), (454, 300) and (508, 300). A loop that also overwrote index 4 would pass that test today. With the first five points set to (−1, −1) beforehand and checked afterwards, it fails. This matters because a caller can place several chains one after another in the shared buffer.

Length is another gap. The buffers start with room for 131,073 points, and `PointStoreToXY` is documented to grow them before it writes. Growing may move them, which is precisely what a tight loop holding a raw pointer can get wrong. For the first model my chain has 131,083 points, so from start index 5 the call has to return 131,088, the capacity has to be at least 131,089, and the five earlier points have to survive.

A fixed length would exercise growth only once, because the buffer stays large while the globe lives. I therefore take the length from `DevicePointCapacity()` at that moment plus 10, so each of the three models meets a buffer that is too small. The points alternate between longitudes 0 and 10°, which is 54 pixels apart, so none is dropped as a near duplicate. They repeat every six points, so six single projections serve as the reference, and I count mismatches instead of issuing a separate assertion for each point.

The last gap follows from reading the view once. That is only safe if the next chain reads it again, and a model that kept prepared factors too long would draw the old map. I project one store after the initial view and again after changing the X origin, the Y origin, the central meridian, the scale and the Z rotation. Each time the chain must equal the points projected singly, which follow the current view.

The points of that test need some care. One lies at 95° north and is hidden, so dropping is exercised as well. The others are 30° of longitude apart and alternate between about 40° north and 55° south, which keeps neighbours many pixels apart. The exact definition of a near duplicate in each model therefore plays no part. I do not test closed chains here, because the contract leaves their details to each model.

None of this should require a change in the models, because each expectation comes from the documented contract or from checks that the file already makes. The only new include is `<algorithm>`, for `std::fill_n`. The long chains are the most expensive part, and how large they become depends on how `GrowDevicePoints` sizes the buffers, which is probably geometric. Even with doubling that means some hundred thousand projections per model, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,23 @@
     const bool ok = P.ProjectionModel().XYToLL(x, y, 0);
     return {ok, TPointLL{Buf(0).X, Buf(0).Y, 0}};
   }
+  // What a chain of these points must give: the visible ones, projected one at a time, less
+  // those within a pixel of the last one kept.
+  std::vector<TPoint> SinglePoints(const std::vector<TPointLL>& points) {
+    std::vector<TPoint> kept;
+    for (const TPointLL& pt : points) {
+      const auto [xy, visible] = Project(pt);
+      if (visible && (kept.empty() || std::llabs(std::int64_t{xy.X} - kept.back().X) > 1 ||
+                      std::llabs(std::int64_t{xy.Y} - kept.back().Y) > 1))
+        kept.push_back(xy);
+    }
+    return kept;
+  }
+  // The points that the open chain writes from iStart on.
+  std::vector<TPoint> ChainPoints(TPointStore& store, std::int32_t iStart) {
+    const std::int32_t n = P.ProjectionModel().PointStoreToXY(store, iStart, false);
+    return std::vector<TPoint>(DevicePoints() + iStart, DevicePoints() + n);
+  }
 };
 
 TEST_F(FlatTest, PlateCarreeIsProportional) {
@@ -53,6 +71,31 @@
   }
   Use("TCartesianPrj");
   EXPECT_FALSE(Inverse(O.X, O.Y - 492).first);  // north of the pole
+}
+
+TEST_F(FlatTest, ColumnsAndRowsInvertAsWholePoints) {
+  Use("TCartesianPrj");
+  const auto& model = static_cast<const TCartesianPrj&>(P.ProjectionModel());
+  // On the map, on its bounds, just beyond them and beyond 32 bits.
+  const std::vector<std::int32_t> columns = {886,          O.X - 972,    O.X + 972,
+                                             O.X - 1026,   O.X + 1026,   2'000'000'000};
+  const std::vector<std::int32_t> rows = {57,        O.Y - 486, O.Y + 486,
+                                          O.Y - 492, O.Y + 492, 2'000'000'000};
+  for (const Extended meridian : {0.0L, 170.0L}) {
+    P.SetCentralMeridian(meridian);
+    for (const std::int32_t x : columns) {
+      for (const std::int32_t y : rows) {
+        std::int32_t lon = 0;
+        std::int32_t lat = 0;
+        const bool onMap = model.XToLong(x, lon) && model.YToLat(y, lat);
+        const auto [ok, back] = Inverse(x, y);
+        EXPECT_EQ(ok, onMap) << x << ", " << y;
+        if (ok && onMap) {
+          EXPECT_EQ(back, (TPointLL{lon, lat, 0})) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FlatTest, MercatorStretchesTowardsThePoles) {
@@ -102,11 +145,68 @@
           TPointLL{10 * D, 95 * D, 0}, TPointLL{20 * D, 0, 0}}) {
       store->Add(pt);
     }
+    std::fill_n(DevicePoints(), 5, TPoint{-1, -1});
     const std::int32_t n = P.ProjectionModel().PointStoreToXY(*store, 5, false);
     ASSERT_EQ(n, 8) << model;
+    // What stands before the start index belongs to someone else.
+    EXPECT_THAT(std::vector<TPoint>(DevicePoints(), DevicePoints() + 5),
+                ::testing::Each(TPoint{-1, -1}))
+        << model;
     EXPECT_THAT(std::vector<TPoint>(DevicePoints() + 5, DevicePoints() + 8),
                 ElementsAre(O, TPoint{454, 300}, TPoint{508, 300}))
         << model;
+  }
+}
+
+TEST_F(FlatTest, ChainsLongerThanTheBufferAreWrittenWhole) {
+  constexpr std::int32_t start = 5;
+  for (const char* model : {"TCartesianPrj", "TMercatorPrj", "TTestCartesianPrj"}) {
+    Use(model);
+    // Measured anew for each model, so that each has to grow the buffer. The points go 10°
+    // back and forth, never within a pixel of the one before, and repeat after six.
+    const std::int32_t count = static_cast<std::int32_t>(DevicePointCapacity()) + 10;
+    TPointStore store;
+    store.SetCount(count);
+    for (std::int32_t i = 0; i < count; ++i)
+      store.PutLL(i, TPointLL{i % 2 * 10 * D, i % 3 * 10 * D, 0});
+    std::vector<TPoint> cycle;
+    for (std::int32_t i = 0; i < 6; ++i) cycle.push_back(Project(store.GetLL(i)).first);
+
+    std::fill_n(DevicePoints(), start, TPoint{-1, -1});
+    ASSERT_EQ(P.ProjectionModel().PointStoreToXY(store, start, false), start + count) << model;
+    ASSERT_GE(DevicePointCapacity(), static_cast<std::size_t>(start + count + 1)) << model;
+    for (std::int32_t i = 0; i < start; ++i) EXPECT_EQ(Buf(i), (TPoint{-1, -1})) << model;
+    std::int32_t wrong = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!(Buf(start + i) == cycle[static_cast<std::size_t>(i % 6)])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << model;
+  }
+}
+
+TEST_F(FlatTest, ChainsFollowChangesOfTheView) {
+  // A chain may read the view once, but the next chain has to read it again.
+  std::vector<TPointLL> points = {{0, 95 * D, 0}};
+  for (std::int32_t lon = -150; lon <= 150; lon += 30)
+    points.push_back({lon * D, (lon % 60 == 0 ? 40 : -55) * D + 777, 0});
+  TPointStore store;
+  for (const TPointLL& pt : points) store.Add(pt);
+  for (const char* model : {"TCartesianPrj", "TMercatorPrj", "TTestCartesianPrj"}) {
+    const auto agree = [&](const char* view) {
+      EXPECT_EQ(ChainPoints(store, 0), SinglePoints(points)) << model << ", " << view;
+    };
+    Use(model);
+    agree("first view");
+    P.SetXOrigin(O.X + 37);
+    agree("X origin");
+    P.SetYOrigin(O.Y - 21);
+    agree("Y origin");
+    P.SetCentralMeridian(-50);
+    agree("central meridian");
+    P.SetScaleFactor(2.5e-6L);
+    agree("scale");
+    P.SetZRotation(30);
+    agree("Z rotation");
   }
 }
 
@@ -128,19 +228,11 @@
     P.SetCentralMeridian(-20);
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       ASSERT_EQ(std::fesetround(mode), 0);
-      std::vector<TPoint> expected;
-      for (const TPointLL& pt : points) {
-        const auto [xy, visible] = Project(pt);
-        if (visible &&
-            (expected.empty() || std::llabs(std::int64_t{xy.X} - expected.back().X) > 1 ||
-             std::llabs(std::int64_t{xy.Y} - expected.back().Y) > 1))
-          expected.push_back(xy);
-      }
-      const std::int32_t n = P.ProjectionModel().PointStoreToXY(store, 0, false);
+      const std::vector<TPoint> expected = SinglePoints(points);
+      const std::vector<TPoint> chain = ChainPoints(store, 0);
       std::fesetround(FE_TONEAREST);
       ASSERT_GE(expected.size(), scale < 1 ? 13u : 3u);
-      EXPECT_THAT(std::vector<TPoint>(DevicePoints(), DevicePoints() + n),
-                  ::testing::ElementsAreArray(expected))
+      EXPECT_THAT(chain, ::testing::ElementsAreArray(expected))
           << "scale " << static_cast<double>(scale) << ", mode " << mode;
     }
   }
